The text size tests check a screen built at a larger size only for Largest read from Settings.csv, and they take each text's design from that same menu. A menu that enlarges its texts twice while it is built would therefore pass. Large is not tested from the settings file, and a menu built at one size is not tested when the player then picks another. Please cover the main menu built at Normal, Large and Largest, both from the file and after a choice in the running game. Check also that picking the same size again changes no text.

The settings file test writes `text_size,largest`, opens the main menu and compares each `fontSize` with `m_designSize * 1.5`. That shows that the drawn size and the remembered design agree with each other. It does not show that the design is right, because both numbers come from the menu that was just built at Largest.

The gap shows with one text designed at 20. Built correctly at Largest, it has design 20 and is drawn at 30. Suppose the code that builds it passes a size that is already scaled: the remembered design becomes 30 and the text is drawn at 45. The present check computes `std::lround(30 * 1.5)`, gets 45 and passes, although the player sees a text one and a half times its intended size.

The test with the settings window open has an independent reference, since it takes `normal` before any choice and scales from there. However, its screens are built at Normal, where a second multiplication by 1 leaves no trace. So one test builds at a larger size without an outside reference, and the other has the reference but does not build at a larger size. The missing case is a menu built at each size and compared with the same menu built at Normal.

I add that case inside one world. After `OpenMainMenu`, each round chooses a size, goes to the title and back to the main menu, and collects `Sizes()`. The first round is Normal and supplies the reference. For the text of 20 the later rounds must give 25 and 30, so the doubly scaled 45 now fails. The comparison covers paths as well as sizes, so a text that appears or disappears at one size fails too.

Going through the title is deliberate. `OpenMainMenu` already reaches the menu from there, so the route is known to work, and it avoids asking the scene flow to change to the scene that is already active, which it might treat differently. The reference comes from a round inside the loop and not from the first visit, so all three menus are reached the same way. I also assert the active scene, because otherwise a load that did not finish could leave the comparison looking at the wrong screen.

The settings file needs all three sizes as well. A loop does not suit this, because the file has to exist before the boot and the fixture owns one world per test. A parameterized fixture gives each size its own world and data folder. For the file's content I use `PlayerSettings::Format` on a `Values` with the size set, so the test uses the text the program itself would write and I do not have to guess the spelling of the other values. The handwritten `text_size,largest` row stays in its own test, since it pins a spelling that files on players' disks may contain.

Each of those menus then takes all three sizes in place. At present the live change starts only from a menu built at Normal. A menu built at Largest and switched to Normal has to bring the text of 20 from 30 down to 20, which works only if the design was kept apart from the drawn size. One of the three choices is the size the menu already has, and that one has to leave the texts where they are.

Picking the same size twice deserves its own check with the settings window open as well. If a choice multiplied the present size and not the design, a second Largest would take 30 to 45. After the sizes have been compared with the reference, choosing the same size once more must give exactly the list collected just before. I place this ahead of the layout check, so the layout is judged after the repeated choice.

The loop over the texts of the file test is now needed in three tests, so it moves into the fixture as `ExpectEveryTextAt`. It keeps the same three checks: there is at least one text, each has a `UITextSize`, and each is drawn at the rounded product. The factors move into `FactorOf`, with 1, 1.25 and 1.5 written out. I could ask `TextScale` or `UITextSize::Factor` for them, but then a wrong factor in the program would also change the expectation, and the tests would agree with the mistake.

Rounding matters for designs that do not scale to whole numbers. A design of 22 at Large gives 27.5, which `std::lround` turns into 28. The existing checks already use that rule, so I keep it. The reference for the rebuilt menus is the Normal size, which is a whole number, so each expected value is rounded once from the design and not from a size that has already been rounded.

I limit the exact comparison to the main menu. `UITextSize` allows for texts that shrink to fit, so a window or a level built at Largest may rightly hold a text below its full size, and demanding the exact product there could fail without a fault. Whether any such screen does this still has to be checked before it gets the same treatment. For the same reason I do not add a layout check to the rebuilt menu, because nothing here establishes what it should report.

The existing window test keeps its order of Largest, Large, Normal, so it still covers both shrinking steps and the return to the starting size. Only the source of its factor changes, and its checks of text count, button height and layout stay. The new cases cost a few hundred headless frames. What they pin down is that a text's size depends on its design and the player's present choice, and not on the size its screen was built at or on how often a choice was made.

@@ -28,6 +28,13 @@
     return path;
 }
 
+constexpr TextSize kSizes[] = {TextSize::Normal, TextSize::Large, TextSize::Largest};
+
+// What a text size multiplies every design by, written out here rather than asked of the game.
+double FactorOf(TextSize size) {
+    return size == TextSize::Largest ? 1.5 : size == TextSize::Large ? 1.25 : 1.0;
+}
+
 class TextSizeTest : public MenuTest {
 protected:
     // Every UI text of the world (shown or not) with its size, in the world's order.
@@ -44,6 +51,16 @@
             if (!t->gameObject().GetComponent<game::UITextSize>()) out.push_back(PathOf(t->gameObject()));
         return out;
     }
+    // Every UI text of the world (shown or not) is drawn at its own design times `factor`.
+    void ExpectEveryTextAt(double factor) {
+        const auto texts = world.FindObjectsOfType<engine::Text>(true);
+        ASSERT_FALSE(texts.empty());
+        for (engine::Text* t : texts) {
+            const auto* size = t->gameObject().GetComponent<game::UITextSize>();
+            ASSERT_NE(size, nullptr) << PathOf(t->gameObject());
+            EXPECT_EQ(t->fontSize, std::lround(size->m_designSize * factor)) << PathOf(t->gameObject());
+        }
+    }
     void Choose(TextSize size) {
         game::AccessibilityOptions options = Local().Accessibility;
         options.textSize = size;
@@ -51,6 +68,9 @@
         game::UITextSize::ApplyToAll();
     }
 };
+
+// One world for each text size, kept in Settings.csv before the game starts.
+class SavedTextSizeTest : public TextSizeTest, public ::testing::WithParamInterface<TextSize> {};
 
 // No screen builds a text of its own size: the menu with its windows (the settings, the Progress
 // window, the mode window), a level with its pause menu and the editor.
@@ -78,13 +98,7 @@
 TEST_F(TextSizeTest, ALargerSizeFromTheSettingsFileShowsFromTheFirstFrame) {
     std::ofstream(hw.dataDir() / game::PlayerSettings::FILE_NAME) << "text_size,largest\n";
     OpenMainMenu();
-    const auto texts = world.FindObjectsOfType<engine::Text>(true);
-    ASSERT_FALSE(texts.empty());
-    for (engine::Text* t : texts) {
-        const auto* size = t->gameObject().GetComponent<game::UITextSize>();
-        ASSERT_NE(size, nullptr) << PathOf(t->gameObject());
-        EXPECT_EQ(t->fontSize, std::lround(size->m_designSize * 1.5)) << PathOf(t->gameObject());
-    }
+    ExpectEveryTextAt(1.5);
 }
 
 // The size picked with the settings window open: that window and the menu under it show it at once
@@ -95,8 +109,8 @@
     PressAndWaitForWindow("SettingsButton");
     const auto normal = Sizes();
     const engine::Vec2 barButton = engine::RectOf(Object("SettingsButton")).SizeDelta();
-    for (const auto& [size, factor] : {std::pair{TextSize::Largest, 1.5}, std::pair{TextSize::Large, 1.25},
-                                       std::pair{TextSize::Normal, 1.0}}) {
+    for (const TextSize size : {TextSize::Largest, TextSize::Large, TextSize::Normal}) {
+        const double factor = FactorOf(size);
         SCOPED_TRACE(factor);
         Choose(size);
         hw.Step(2);
@@ -107,10 +121,50 @@
             EXPECT_EQ(now[i].second, std::lround(normal[i].second * factor)) << now[i].first;
         }
         EXPECT_NEAR(engine::RectOf(Object("SettingsButton")).SizeDelta().y, barButton.y * factor, 0.01f);
+        Choose(size);
+        hw.Step(2);
+        EXPECT_EQ(Sizes(), now) << "the same size picked again changes nothing";
         const engine::LayoutReport layout = engine::CheckLayout(world);
         EXPECT_TRUE(layout.Passed()) << layout.coveredBy
                                      << (layout.problems.empty() ? "" : layout.problems.front());
     }
 }
 
+// The menu built again after each choice has the texts of the menu built at Normal, enlarged once:
+// a text built from an already enlarged size would agree with its own design, but not with that menu.
+TEST_F(TextSizeTest, AMenuBuiltAfterTheChoiceEnlargesTheNormalMenuOnce) {
+    OpenMainMenu();
+    std::vector<std::pair<std::string, int>> normal;
+    for (const TextSize size : kSizes) {
+        const double factor = FactorOf(size);
+        SCOPED_TRACE(factor);
+        Choose(size);
+        Load(SceneTypes::Title, 50);
+        Load(SceneTypes::MainMenu, 50);
+        ASSERT_EQ(Active(), static_cast<int>(SceneTypes::MainMenu));
+        ExpectEveryTextAt(factor);
+        if (size == TextSize::Normal) normal = Sizes();
+        auto expected = normal;
+        for (auto& text : expected) text.second = static_cast<int>(std::lround(text.second * factor));
+        EXPECT_EQ(Sizes(), expected);
+    }
+}
+
+// Whatever size the menu was built at, it shows that size and then takes every other one in place.
+TEST_P(SavedTextSizeTest, TheMenuIsBuiltAtTheSavedSizeAndTakesEveryOther) {
+    game::PlayerSettings::Values saved;
+    saved.accessibility.textSize = GetParam();
+    std::ofstream(hw.dataDir() / game::PlayerSettings::FILE_NAME) << game::PlayerSettings::Format(saved);
+    OpenMainMenu();
+    ExpectEveryTextAt(FactorOf(GetParam()));
+    for (const TextSize size : kSizes) {
+        SCOPED_TRACE(FactorOf(size));
+        Choose(size);
+        hw.Step(2);
+        ExpectEveryTextAt(FactorOf(size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, SavedTextSizeTest, ::testing::ValuesIn(kSizes));
+
 } // namespace
